The start-up tests for the progress record check what a run writes when the file does not exist yet, but not what happens to a record that is already stored. Players lose real progress in that second case. We want the tests to pin that a later run goes on from the stored record, that starting a second pilot keeps the first pilot's section, and that an existing file stays unchanged both after runs that must not write and after a store that fails. The existing checks should stay as strict as they are.

The named chain test compares the whole file with an exact text: the header, then a `[pilot Ann]` section with `HighestLevel=20`, `SavePoint=4`, `ACTNum=5`, `DifficultyLevel=2` and the remaining defaults. That pins the stored format well, but it is the outcome of a single run. A program that ignored the file on disk and built a fresh record from the options each time would still produce exactly that text.

The loop over the runs that must not write has a similar gap. Its check is `EXPECT_FALSE(bft::file_exists(save))`, which proves that no file is created. It says nothing about a file that was there before the run. A program that rewrote or truncated an existing record on a usage error, but did nothing when there was no record, would pass. For a player this is the worse fault, because a missing file costs nothing while an overwritten one costs the progress.

I want to test loading through the program itself rather than by calling the save code directly. These tests already run the whole binary, and the order of loading, applying options and storing is what matters here. For the later run, I split the known record into two steps. The first run passes `--highest 99 --save-point 4`, and the second passes only `--difficulty 2`. The file must then equal the text that the single run with all three options already gives. This needs no new assumption about defaults or ranges, since every expected value is one that the named chain test already pins.

Take that second run as the example. If the program did not load the record, the file would hold whatever a fresh pilot has for `HighestLevel` and `SavePoint`, and the comparison with 20 and 4 would most likely fail. The present checks do not notice that difference. With the two-step test, the whole text has to match, so a value that is lost, reset or duplicated shows up at once, and `r.err` is printed to help find the cause.

For two pilots in one file, I give the second pilot different progress on purpose. Ann gets the full set of options, and then Ace runs with `--highest 3`. If both had the same numbers, a store that copied one pilot's values over the other's could go unnoticed. The test looks for Ann's complete section and for the start of Ace's section with `HighestLevel=3`. I do not fix the order of the two sections, nor the rest of Ace's values, because the current expectations do not establish either. The value 3 should come through as given, since the only adjustment the tests show is 99 becoming 20.

In the loop, I keep the check for a missing file first, then write a valid record to the same path and run the same arguments again. `Env::run` takes its arguments by value, so `args` is still intact for the second call. The file must afterwards be identical to what I wrote. For the `save none` case, the path is not among the arguments, so this check is weaker there: it only shows that the run leaves an unrelated file alone. The single segment and usage error cases do name the path, and those are where the check matters.

The failed store gets a test of its own instead of a second run in the test that already covers the warning. A second run would depend on the blocking folder still being there after the first one, and a program may clean up its temporary path. A fresh `Env`, with the stored record and the folder at `save + ".tmp"` both in place before the only run, avoids that question. The test requires the warning as well as the unchanged text; otherwise a run that never tried to store would pass.

Several tests now need Ann's section, so I move that literal out of the named chain test into `kAnnSection`, next to `kHeader`. The comparison there stays exact, because the concatenated text is the same. I also give `Env` a `chain` method that puts the usual named chain options and the pilot before the extra ones. Without it, each new run would repeat the same seven arguments, and the options that differ would be hard to spot.

Nothing outside the tests has to change, and no new include is needed, since `mkdir` and the file helpers are already in use here. One point to check when the tests run is that the program keeps `SavePoint` when a later run starts `LEVEL01` without naming a save point. That is the behaviour I expect from a record that is loaded and then changed only by the given options, and it is probably the most useful thing this test pins down.

@@ -13,6 +13,11 @@
     "; Brinefall progress (registry equivalent: HighestLevel, SavePoint, ACTNum, DifficultyLevel,\n"
     "; GraphicQuality, UseJoystick, FlipControl, Volume; [global] CurrentPilot = CurrentPlayer)\n";
 
+// What a pilot Ann given --highest 99 --save-point 4 --difficulty 2 is stored as.
+const char* kAnnSection =
+    "[pilot Ann]\nHighestLevel=20\nSavePoint=4\nACTNum=5\nDifficultyLevel=2\nGraphicQuality=2\n"
+    "UseJoystick=0\nFlipControl=0\nVolume=128\nHud=1\n";
+
 struct Env {
     bft::TempDir home;
     bft::TempDir data;
@@ -21,6 +26,11 @@
         args.insert(args.begin(), {"--data", data.path});
         return bft::run(bft::program_path(), args,
                         {"HOME=" + home.path, "XDG_DATA_HOME=" + home.path + "/share"});
+    }
+    // A named chain run of one pilot, with more options after the usual ones.
+    bft::RunResult chain(const std::string& save, const std::string& pilot, std::vector<std::string> more) {
+        more.insert(more.begin(), {"--headless", "--level", "LEVEL01", "--save", save, "--pilot", pilot});
+        return run(more);
     }
 };
 
@@ -31,13 +41,31 @@
                     "--save-point", "4", "--difficulty", "2"});
     // The archive is not a real one, so the run itself fails after the store.
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(bft::read_text(save),
-              std::string(kHeader) +
-                  "[pilot Ann]\nHighestLevel=20\nSavePoint=4\nACTNum=5\nDifficultyLevel=2\nGraphicQuality=2\n"
-                  "UseJoystick=0\nFlipControl=0\nVolume=128\nHud=1\n");
+    EXPECT_EQ(bft::read_text(save), std::string(kHeader) + kAnnSection);
     EXPECT_NE(r.err.find("pilot Ann: HighestLevel 20 SavePoint 4 ACTNum 5 DifficultyLevel 2 (" + save + ")\n"),
               std::string::npos)
         << r.err;
+}
+
+TEST(ProgressStartup, LaterRunGoesOnFromTheStoredRecord) {
+    Env e;
+    std::string save = e.home / "p.ini";
+    e.chain(save, "Ann", {"--highest", "99", "--save-point", "4"});
+    ASSERT_TRUE(bft::file_exists(save));
+    // Only the difficulty is named now; the rest must come from the file.
+    auto r = e.chain(save, "Ann", {"--difficulty", "2"});
+    EXPECT_EQ(bft::read_text(save), std::string(kHeader) + kAnnSection) << r.err;
+}
+
+TEST(ProgressStartup, SecondPilotLeavesTheFirstAlone) {
+    Env e;
+    std::string save = e.home / "p.ini";
+    e.chain(save, "Ann", {"--highest", "99", "--save-point", "4", "--difficulty", "2"});
+    // Other progress than Ann's, so that a mix-up of the two shows.
+    e.chain(save, "Ace", {"--highest", "3"});
+    const std::string text = bft::read_text(save);
+    EXPECT_NE(text.find(kAnnSection), std::string::npos) << text;
+    EXPECT_NE(text.find("[pilot Ace]\nHighestLevel=3\n"), std::string::npos) << text;
 }
 
 TEST(ProgressStartup, RunsThatMustNotWrite) {
@@ -57,6 +85,11 @@
         if (std::find(args.begin(), args.end(), "none") == args.end()) args.insert(args.end(), {"--save", save});
         auto r = e.run(args);
         EXPECT_FALSE(bft::file_exists(save)) << c.what;
+        // Nor may such a run change a record that is already there.
+        const std::string stored = std::string(kHeader) + kAnnSection;
+        ASSERT_TRUE(bft::write_text(save, stored));
+        auto again = e.run(args);
+        EXPECT_EQ(bft::read_text(save), stored) << c.what << ": " << again.err;
         if (std::string(c.what) == "save none") {
             EXPECT_NE(r.err.find("(not saved)"), std::string::npos) << r.err;
         }
@@ -78,4 +111,15 @@
     EXPECT_EQ(r.err.find(reason), r.err.rfind(reason)) << r.err;  // said once
 }
 
+TEST(ProgressStartup, FailedStoreKeepsTheOldRecord) {
+    Env e;
+    std::string save = e.home / "p.ini";
+    const std::string stored = std::string(kHeader) + kAnnSection;
+    ASSERT_TRUE(bft::write_text(save, stored));
+    ASSERT_EQ(mkdir((save + ".tmp").c_str(), 0700), 0);  // the temporary file cannot be created
+    auto r = e.chain(save, "Ann", {"--highest", "3"});
+    EXPECT_NE(r.err.find("warning: cannot write " + save + "\n"), std::string::npos) << r.err;
+    EXPECT_EQ(bft::read_text(save), stored);
+}
+
 }  // namespace
